The terminate request test covers a running machine only where there is no X server; on an X server it tries just the question box. Without a box, it also sends the request after a minute even if the machine was never seen running, so it can pass without testing that situation. A check that fails before the request leaves the program running. On an X server, both situations should be tried. A run that never reaches its situation should fail and say so, and a failed check should leave no started program behind. Runs without an X server should still not skip for lack of one.

The test picks one situation per environment. `const bool box = on_x_server();` decides whether it waits for a question box or for the text `audio: ` in the program's standard error, and the rest of the body follows that choice. An X server run therefore never sends SIGTERM to a program whose machine is simply running. If a terminate request worked behind the box but not in the ordinary loop, that run would not notice.

The second weakness lies in `wait_while_running`. It returns the wait status when the program has ended, and `std::nullopt` otherwise. That empty value has two meanings: either `done` held, or the 60 seconds ran out. The caller cannot tell which happened.

With a box, the check on `shown` partly makes up for this. Without a box it does not, because `!box || !shown.empty()` is true as soon as `box` is false. Suppose `box` is false and the log never contains `audio: `. Today the wait gives up after 60 seconds, `early` is empty, both assertions pass and SIGTERM is sent anyway. If the program then exits with status 0, the test is green although the machine was never seen running.

The check is also slightly loose with a box. The lambda wants the same non-empty list of children twice in a row, but it stores each list in `shown` along the way. If the last poll before the timeout saw a child for the first time, `shown` is not empty and the assertion accepts it. What should be asserted is that the condition held, not that something was left in the vector.

The third weakness is cleanup. Only the branch for a program that outlives the request kills anything. If no box appears, `ASSERT_TRUE` returns from the test at once and the started program keeps running, while its `TempDir` is removed underneath it. On a machine that runs many tests, such a leftover can disturb whatever comes next.

For the wait, I make the function return whether `done` held and keep the wait status elsewhere. A small `Program` object holds the process id and the optional status, and `wait_while_running` fills in the status when `waitpid` reports the end. The caller can then separate three outcomes: the program ended early, the situation was reached, or neither happened in time. A three-valued enum would also work, but the status has to be kept anyway so that cleanup knows whether the process has already been reaped.

Cleanup goes into the destructor of that same object. If `ended` is empty, it kills the box processes, kills the program and waits for it. The children have to be read before the program dies, because the list comes from its process id. Once the status has been collected the destructor does nothing, so it never signals an id that the system may have given to another process. `Program` is created only after `ASSERT_GT(pid, 0)`, so a failed start with -1 never reaches `kill`, where that value would address far more than one process.

Take the failing box run again: `box` is true and no child is ever listed. Today the message is "no box appeared: " and the process lives on. With the object in place, `reached` is false, the same message is printed, and the program is killed and reaped as the function returns. Because `root` is declared earlier, it is destroyed later, so the folder goes only after the program is gone. In the silent case without a box, `reached` is also false, and the test now fails with "the machine did not run: " before any request is sent.

To try both situations, the body becomes a helper that takes `box` as a parameter, and the test calls it once or twice. Each call has its own `TempDir`, so the second run reads neither the log nor any settings the first one may have written. That matters for the log in particular, since both waits search it for text and a stale line could satisfy them too early.

On an X server, the running machine still needs a start that does not stop at the question. I considered leaving the disk out of the command line, but then the test would rest on a start it has never used. Setting `SDL_VIDEO_DRIVER` to `offscreen` for the second call repeats the start that runs without an X server already use, with the same arguments. `OffscreenWindowEnvironment` also exists for off-screen runs, but it promises no sound device and turns leak reports off. Since the wait depends on an `audio: ` line, I would rather change only the video driver.

The driver is set back to `x11` afterwards, so later tests in the same process find what they were given. This relies on `on_x_server` holding only for that driver, which is probably so from its purpose but should be confirmed. The assertions return from the helper rather than throwing, so a failure in the second call still reaches the line that restores the driver.

I keep a single test under its present name instead of splitting it in two. A separate box test would have to skip without an X server, and the support code is explicit that CI must not pass by skipping. The name already describes both situations, and a `SCOPED_TRACE` around each call on an X server says which one failed. If the box case fails, the running machine is still tried, because a fatal assertion leaves only the helper.

The checks after the request keep their meaning: the program must end within the bound, exit normally with status 0, and leave no box process from `shown` alive. The "still running a minute after the request" failure becomes an ordinary assertion, since the destructor now does the killing that the branch did by hand. The comments at the top and above the body change too, because they describe the box and the running machine as alternatives chosen by the environment.

@@ -1,7 +1,8 @@
 // A terminate request (what `timeout` or a service manager sends) ends the program in its
-// window the way closing the window does, also while a question box is open. The program
-// is run as a user runs it; on an X server the box is the real one, which runs in a
-// process of its own.
+// window the way closing the window does, while the machine runs and also while a question
+// box is open. The program is run as a user runs it. The box needs an X server, where it
+// is the real one and runs in a process of its own; there the running machine is tried as
+// well, off screen.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,26 +55,43 @@
   return found;
 }
 
+// A started program as the test follows it. One that has not ended when the object goes,
+// as after a failed check, is killed together with the box it may show.
+struct Program {
+  explicit Program(pid_t started) : pid(started) {}
+  ~Program() {
+    if (ended) return;
+    for (const pid_t child : box_processes(pid)) kill(child, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const pid_t pid;
+  std::optional<int> ended;  // its wait status, once it has ended
+};
+
 // Waits, within a bound generous enough for a loaded machine, until `done` holds or the
-// program has ended; its wait status when it ended.
-std::optional<int> wait_while_running(pid_t pid, const std::function<bool()>& done) {
+// program has ended; whether `done` held.
+bool wait_while_running(Program& program, const std::function<bool()>& done) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (done()) return std::nullopt;
+    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+      program.ended = status;
+      return false;
+    }
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
+  return false;
 }
 
 // "zx-spectrum-48k disco.dsk" with a CPC disk: the 48K refuses it and the window asks
-// whether to switch to the CPC 6128. Without an X server no box can be shown, and the
-// request comes while the machine runs instead.
-TEST(TerminateRequest, EndsTheRunAsAWindowCloseDoesAlsoBehindAQuestionBox) {
-  // The program takes the drivers of the test's environment: an X server run names its own.
-  setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
-  setenv("SDL_AUDIO_DRIVER", "dummy", 0);
+// whether to switch to the CPC 6128. With `box` the request comes once that question is
+// open; without it, on a driver that can show no box, once the machine runs.
+void expect_request_ends_the_run(bool box) {
   plena::test::TempDir root;
   fs::create_directories(root / "bios");
   for (const char* name : {"spectrum.rom", "cpc6128.rom", "cpcados.rom"}) {
@@ -85,14 +103,14 @@
   ASSERT_TRUE(disk.has_value());
   const fs::path file = root.write("disco.dsk", std::vector<unsigned char>(disk->begin(), disk->end()));
   const fs::path err = root / "err.txt";
-  const bool box = on_x_server();
 
   const pid_t pid = spawn_plenumbra({"zx-spectrum-48k", file.string(), "-datadir", root.path().string()}, err);
   ASSERT_GT(pid, 0);
   // The box follows the 48K's refusal, which the log shows first; SDL may start short-lived
   // processes of its own before, so the box is the child seen twice in a row after it.
   std::vector<pid_t> shown;
-  const auto early = wait_while_running(pid, [&] {
+  Program program(pid);
+  const bool reached = wait_while_running(program, [&] {
     if (!box) return plena::test::read_text(err).find("audio: ") != std::string::npos;
     if (plena::test::read_text(err).find("necesitan otra maquina") == std::string::npos) return false;
     std::vector<pid_t> now = box_processes(pid);
@@ -100,18 +118,13 @@
     shown = std::move(now);
     return steady;
   });
-  ASSERT_FALSE(early.has_value()) << "ended before the request: " << plena::test::read_text(err);
-  ASSERT_TRUE(!box || !shown.empty()) << "no box appeared: " << plena::test::read_text(err);
+  const std::optional<int>& ended = program.ended;
+  ASSERT_FALSE(ended.has_value()) << "ended before the request: " << plena::test::read_text(err);
+  ASSERT_TRUE(reached) << (box ? "no box appeared: " : "the machine did not run: ") << plena::test::read_text(err);
 
   kill(pid, SIGTERM);
-  auto ended = wait_while_running(pid, [] { return false; });
-  if (!ended) {
-    for (const pid_t child : box_processes(pid)) kill(child, SIGKILL);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    FAIL() << "still running a minute after the request: " << plena::test::read_text(err);
-  }
+  wait_while_running(program, [] { return false; });
+  ASSERT_TRUE(ended.has_value()) << "still running a minute after the request: " << plena::test::read_text(err);
   ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
   EXPECT_EQ(WEXITSTATUS(*ended), 0) << plena::test::read_text(err);
   for (const pid_t child : shown) {
@@ -119,4 +132,23 @@
   }
 }
 
+TEST(TerminateRequest, EndsTheRunAsAWindowCloseDoesAlsoBehindAQuestionBox) {
+  // The program takes the drivers of the test's environment: an X server run names its own.
+  setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
+  setenv("SDL_AUDIO_DRIVER", "dummy", 0);
+  if (!on_x_server()) {
+    expect_request_ends_the_run(false);
+    return;
+  }
+  {
+    SCOPED_TRACE("behind the question box");
+    expect_request_ends_the_run(true);
+  }
+  // Off screen no box can be shown, so there the same command gets to the running machine.
+  SCOPED_TRACE("while the machine runs");
+  setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+  expect_request_ends_the_run(false);
+  setenv("SDL_VIDEO_DRIVER", "x11", 1);
+}
+
 }  // namespace
